The test that menu texts arrive unchanged sets just one label, `export_report`, so two other item labels could trade places without it failing. Have it follow each of the fifteen labels from its JSON key to its own title or item, so a mix-up names the label.

The text check in the structure test starts from `default_menu_labels()`, changes `export_report` to "Exporter & envoyer" and looks at that one item. This says little about the other labels. `MenuLabels` is a struct of fifteen fields that are all `std::string`, so reading a key into the wrong field, or handing the wrong field to an item, still compiles. If `manual` and `tutorial` were exchanged in `menu_model`, the ids would not move and the "Exporter & envoyer" text would still be correct.

I want the check to begin at the JSON, because a label can go astray in `deserialize_menu_labels` as well as in `menu_model`. `labels_object()` suits this, since each value is built from its own key: `manual` carries "L:manual" and `tutorial` carries "L:tutorial". With the two exchanged at either step, the present lines still pass, while the new comparison finds "L:tutorial" next to "help-manual" and fails with both names in the output.

I could repeat the `export_report` pattern for each label, but that depends on an index into `entries`, which also counts stock entries and separators. Pairing `id` with `text` for entries of kind `item` avoids the index and makes a failure readable. Titles have no id, so they go into a list of their own, compared in menu order. Five titles and ten items account for all fifteen labels. The comparison does not say which submenu an item belongs to, because its purpose is the texts.

The "Exporter & envoyer" case stays, because none of the generated values contains an `&`, and that character must still be single at this stage. Its comment has to change, as the general statement about texts now belongs to the wider check. The pairs need `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. The expectations follow from the documented field names and the item ids, so the program itself needs no change.

@@ -7,6 +7,8 @@
  * earlier.
  */
 #include "app/menu.hpp"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -141,7 +143,26 @@
     EXPECT_EQ(accelerated, (std::vector<std::string>{"open-file=CmdOrCtrl+O", "open-folder=CmdOrCtrl+Shift+O",
                                                      "export-report=CmdOrCtrl+E", "settings=CmdOrCtrl+,",
                                                      "home=CmdOrCtrl+Shift+H"}));
-    // Texts go to their items unchanged.
+    // Texts go to their titles and items unchanged. Each value names the key it was sent under, so
+    // two labels that trade places between the JSON and the menu show up by name.
+    const auto labels = deserialize_menu_labels(labels_object());
+    ASSERT_TRUE(labels) << labels.error();
+    std::vector<std::string> label_titles;
+    std::vector<std::pair<std::string, std::string>> label_items;
+    for (const auto& m : menu_model(*labels)) {
+        label_titles.push_back(m.title);
+        for (const auto& e : m.entries) {
+            if (e.kind == EntryKind::item) label_items.emplace_back(e.id, e.text);
+        }
+    }
+    EXPECT_EQ(label_titles, (std::vector<std::string>{"L:file", "L:edit", "L:view", "L:window", "L:help"}));
+    EXPECT_EQ(label_items, (std::vector<std::pair<std::string, std::string>>{
+                               {"open-file", "L:open_file"}, {"open-folder", "L:open_folder"},
+                               {"export-report", "L:export_report"}, {"settings", "L:settings"},
+                               {"home", "L:home"}, {"toggle-theme", "L:toggle_theme"},
+                               {"help-manual", "L:manual"}, {"help-tutorial", "L:tutorial"},
+                               {"check-updates", "L:check_updates"}, {"report-problem", "L:report_problem"}}));
+    // A text with an & is no exception.
     MenuLabels l = default_menu_labels();
     l.export_report = "Exporter & envoyer";
     // Index 3, not 2, although export-report is the third id: one entry that is no item stands
